The rain tests look only at the drawing calls that single steps make. None of them checks what the surface shows once a drop has fallen for many ticks, so a wrong trail length or a stale character could go unnoticed. I want the tests to check the visible result too: which cells stay lit behind a falling drop on high and low grids, in which characters and colours, and how a drop that waits between moves looks. They should also check that reseeding clears the surface and that restarting on another canvas leaves the old one alone.

RecordingCanvas answers one question today: which calls were made, in which order. fillBlack appends an Op with fill set, and drawChar appends one with the 8×12 cell, the character and the colour. That is enough to check a single DrawDropChar, but a viewer never sees calls. A viewer sees the sum of all calls so far, where later glyphs cover earlier ones and fills remove them.

The trail is the clearest case that the log handles badly. A drop draws only its head and the cell above it, so a long trail exists only because the other cells were drawn in earlier ticks and have not been erased yet. Its length therefore comes from many steps together. The checks at the end of trailAndHead compare the head glyph and one trail glyph of a single call, and the length cannot show up there.

I want the canvas to keep the resulting picture next to the log. The log has to stay as it is, because the existing checks index into ops and count its entries. So fillBlack and drawChar keep appending exactly what they append now, and additionally update a map from cell to glyph. A black cell simply has no entry, which turns "the surface is black" into a check for an empty map.

The alternative is to replay ops inside each test that needs the picture. That fails in practice, because startedModel clears the log and one test clears it again after several steps, so a replay there would start from the wrong state. Painting into a QImage is another option, but then the tests would compare pixels, need fonts and lose the character identity. A map of cells keeps characters and colours directly comparable.

A fill can cover one cell or the whole surface, so fillBlack has to remove every cell inside its rectangle. I step through the rectangle in units of CellWidth and CellHeight from its top-left corner. This works because the erase fill sits on a cell corner and the full fill starts at the origin. It also costs little for single-cell fills, since it does not scan every lit cell for each erase.

To observe one drop I need a column that no other drop touches, but seeding puts two drops in every column. A small helper can keep drop 0 in column 0 and move the others to column 1, on a grid of two columns. All of them get the same row, interval and brightness, so the others reach the bottom no sooner than drop 0 does. That matters because I do not want the expected values to depend on where a restarted drop lands.

Take a grid of 60 rows and a drop that falls from row 0 to row 49 with interval 1. The header says that a drop erases the cell TrailRows, which is 40, above it, wrapping by matrixHeight + 1. The step at row 49 erases row 9, and the step at row 40 erased row 0. Rows 10 to 49 are then lit, which is 40 cells including the head. With the present canvas the log of such a run is only a long list of fills and glyphs, and no check reads a length from it. With the picture, the lit rows of column 0 can be compared with that exact range.

A low grid behaves differently, and this is the case I most want pinned down. With 33 rows the wrap is 34, so a head at row 20 gives 20 − 40 = −20, which wraps to row 14. Only rows 15 to 20 stay lit, six cells instead of 40. With 31 rows the wrap is 32, the head at row 20 erases row 12, and rows 13 to 20 stay lit. The first rows of such a fall also erase cells, but those lie below the drop and are still black.

There is one odd height worth its own row. With 39 rows the wrap is exactly 40, so the erased cell is the head's own cell. The erase comes first and the head is drawn afterwards, so the head survives and nothing above it is ever blackened during the fall. A head at row 30 leaves rows 0 to 30 lit. If the erase ever moved behind the head, this case would lose its head.

The characters need some care. When the drop steps from row 11 to row 12, the trail glyph at row 11 is drawn with the new character and covers the old head. So a trail cell at a given row shows the character of the following step, while the head shows that of its own step. The test records lastChar after each StepRain, which the header describes as the character of the most recent step, and compares every lit cell with it. It also checks that only the last cell has headColor(99) and that the rest have trailColor(99).

A drop with a longer interval stays in one row for several ticks and changes its character there. Starting at row 10 with interval 3, it is drawn at row 10 on tick 0, at row 11 on ticks 1 to 3 and at row 12 on ticks 4 to 6. On each of these ticks the head and the cell above it must show the same fresh character, and the lit range must grow only when the head moves. This relies on a step drawing first and moving afterwards, which is probably also what the first-tick test pins down.

The existing erase test can be sharpened with the same map. At present it verifies the rectangle of the first fill. If I light the expected cell and its neighbours in columns 2 and 4 beforehand, the test can also require that the middle cell is black after the call while both neighbours remain. I have to clear the log after lighting them, because ops[0] must still be the erase fill. In trailAndHead, the lit rows of column 7 must be the head row alone, or the head row and the one above it.

Two checks concern the surface as a whole. Before SetupRain the picture must not be empty, otherwise the check that follows would prove nothing, and afterwards it must be empty. The header also says that the process has one rain which each About window initialises again, so a running model can be started on a second canvas. After that, the first canvas must receive no calls and keep its picture, the second must get the blackening and the new drops, and detaching the first must not stop the second.

I leave out anything the header does not settle, such as whether drops keep moving while no canvas is attached or which column a restarted drop takes. The falls also stop before any drop passes the bottom. All of this fits in the test file: the model's interface already offers everything the new checks call, and no existing check has to be weakened.

@@ -2,15 +2,18 @@
  * Exercises RainModel through a RecordingCanvas that logs every fill and glyph, so a test can
  * check where and in what colour a call drew. A test starts a model on a grid of 8×12 pixel cells
  * and may edit drops through drop(i). It then calls DrawDropChar, StepRain, SetupRain or detach
- * and compares the log and the drop table with expected values. StartRain must come first: it
+ * and compares the log, the glyphs left on the surface and the drop table with expected values.
+ * StartRain must come first: it
  * attaches the canvas, sizes the grid and seeds the table, and startedModel then clears the log so
  * only later calls are seen.
  */
 #include "about/rainmodel.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,15 +30,52 @@
         RainColor color;
     };
 
-    void fillBlack(const QRect& rect) override { ops.append({ true, rect, QChar(), {} }); }
+    // What a lit cell shows after all calls so far.
+    struct Glyph
+    {
+        QChar c;
+        RainColor color;
+
+        friend bool operator==(const Glyph&, const Glyph&) = default;
+    };
+    using Cell = std::pair<int, int>; // column, row
+
+    void fillBlack(const QRect& rect) override
+    {
+        ops.append({ true, rect, QChar(), {} });
+        // Every fill starts on a cell corner, so steps of one cell reach each cell inside it.
+        for (int y = rect.top(); y <= rect.bottom(); y += RainModel::CellHeight) {
+            for (int x = rect.left(); x <= rect.right(); x += RainModel::CellWidth)
+                shown.remove(cellAt(QPoint(x, y)));
+        }
+    }
     void drawChar(const QPoint& topLeft, QChar c, RainColor color) override
     {
         // A glyph is logged as the whole 8×12 cell at its top-left corner, so tests compare cell
         // rectangles for fills and glyphs alike.
         ops.append({ false, QRect(topLeft, QSize(8, 12)), c, color });
+        shown.insert(cellAt(topLeft), Glyph { c, color });
+    }
+
+    static Cell cellAt(const QPoint& p)
+    {
+        return { p.x() / RainModel::CellWidth, p.y() / RainModel::CellHeight };
+    }
+    Glyph glyphAt(int column, int row) const { return shown.value(Cell(column, row)); }
+    // The rows of column that show a glyph, from top to bottom.
+    QList<int> litRows(int column) const
+    {
+        QList<int> rows;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (it.key().first == column)
+                rows.append(it.key().second);
+        }
+        return rows;
     }
 
     QList<Op> ops;
+    // The picture the calls add up to; a black cell has no entry. Clearing ops leaves it alone.
+    QMap<Cell, Glyph> shown;
 };
 
 // A grid of the given size in cells (outer size = cells × cell size).
@@ -47,6 +87,20 @@
     model->StartRain(canvas, QSize(columns * 8, rows * 12));
     canvas->ops.clear();
     return model;
+}
+
+// Leaves drop 0 alone in column 0 and moves all others to column 1, so the grid needs two columns.
+// They share its row and interval, so none of them reaches the bottom before drop 0 does.
+TDrop& loneDrop(RainModel& model, int row, int interval)
+{
+    for (int i = 0; i < model.dropCount(); ++i) {
+        TDrop& d = model.drop(i);
+        d.column = i == 0 ? 0 : 1;
+        d.row = row;
+        d.interval = interval;
+        d.brightness = 99;
+    }
+    return model.drop(0);
 }
 
 } // namespace
@@ -75,6 +129,10 @@
     void charactersComeFromTheWholeAlphabet();
     void setupAgainKeepsGridAndReseeds();
     void detachedRainDrawsNothing();
+    void fallingDropLeavesTrail_data();
+    void fallingDropLeavesTrail();
+    void waitingDropChangesInPlace();
+    void restartDrawsOnTheNewCanvasOnly();
 };
 
 void TestRainModel::startRainBlackensAndSeeds_data()
@@ -192,7 +250,16 @@
     TDrop& d = model->drop(0);
     d.column = 3;
     d.row = row;
+    // Three neighbouring cells are lit first, so the erase has to blacken the middle one alone.
+    for (int column = 2; column <= 4; ++column)
+        canvas.drawChar(QPoint(column * 8, erased * 12), QLatin1Char('s'), RainColor { 1, 1, 1 });
+    canvas.ops.clear();
     model->DrawDropChar(d, QLatin1Char('k'));
+
+    const QList<int> untouched { erased };
+    QVERIFY(!canvas.litRows(3).contains(erased));
+    QCOMPARE(canvas.litRows(2), untouched);
+    QCOMPARE(canvas.litRows(4), untouched);
 
     QVERIFY(!canvas.ops.isEmpty());
     QVERIFY(canvas.ops[0].fill);
@@ -233,6 +300,9 @@
     QVERIFY(!head.fill);
     QCOMPARE(head.rect.topLeft(), QPoint(56, row * 12));
     QCOMPARE(head.c, QLatin1Char('e'));
+    // On the black surface nothing but the head and its trail cell is lit.
+    const QList<int> lit = trail ? QList<int> { row - 1, row } : QList<int> { row };
+    QCOMPARE(canvas.litRows(7), lit);
     if (trail) {
         const auto& t = canvas.ops[1];
         QVERIFY(!t.fill);
@@ -275,6 +345,73 @@
     QCOMPARE(canvas.ops.size(), 3);
     QCOMPARE(canvas.ops[1].color, trail);
     QCOMPARE(canvas.ops[2].color, head);
+}
+
+void TestRainModel::fallingDropLeavesTrail_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("headRow");
+    QTest::addColumn<int>("firstLit");
+
+    // The cell 40 rows above the head is erased, so the head and the 39 cells above it stay lit.
+    QTest::newRow("60 rows, full trail") << 60 << 49 << 10;
+    QTest::newRow("60 rows, still growing") << 60 << 20 << 0;
+    // On a low grid the erased row wraps round and lies closer to the head: 40 − 34 = 6 rows above
+    // it with 33 rows, and 40 − 32 = 8 rows above it with 31.
+    QTest::newRow("33 rows, six cells") << 33 << 20 << 15;
+    QTest::newRow("31 rows, eight cells") << 31 << 20 << 13;
+    // 39 rows wrap by exactly 40, so a drop erases only its own cell and then draws its head there.
+    QTest::newRow("39 rows, nothing blackened") << 39 << 30 << 0;
+}
+
+void TestRainModel::fallingDropLeavesTrail()
+{
+    QFETCH(int, rows);
+    QFETCH(int, headRow);
+    QFETCH(int, firstLit);
+
+    RecordingCanvas canvas;
+    auto model = startedModel(&canvas, 2, rows);
+    const TDrop& d = loneDrop(*model, 0, 1);
+    // The character drawn with the head at each row.
+    QList<QChar> drawn;
+    for (int row = 0; row <= headRow; ++row) {
+        QCOMPARE(d.row, row);
+        model->StepRain();
+        drawn.append(QChar(d.lastChar));
+    }
+
+    QList<int> lit;
+    for (int row = firstLit; row <= headRow; ++row)
+        lit.append(row);
+    QCOMPARE(canvas.litRows(0), lit);
+
+    // The step after a head covers it with the next character in the trail colour.
+    for (int row = firstLit; row < headRow; ++row) {
+        QCOMPARE(canvas.glyphAt(0, row).c, drawn[row + 1]);
+        QCOMPARE(canvas.glyphAt(0, row).color, RainModel::trailColor(99));
+    }
+    QCOMPARE(canvas.glyphAt(0, headRow).c, drawn[headRow]);
+    QCOMPARE(canvas.glyphAt(0, headRow).color, RainModel::headColor(99));
+}
+
+void TestRainModel::waitingDropChangesInPlace()
+{
+    RecordingCanvas canvas;
+    auto model = startedModel(&canvas, 2, 60);
+    const TDrop& d = loneDrop(*model, 10, 3);
+    // Interval 3 moves the drop at the end of ticks 0 and 3, so rows 11 and 12 get three ticks each.
+    const QList<int> headRows { 10, 11, 11, 11, 12, 12, 12 };
+    for (int headRow : headRows) {
+        model->StepRain();
+        const QChar c(d.lastChar);
+        QCOMPARE(canvas.glyphAt(0, headRow).c, c);
+        QCOMPARE(canvas.glyphAt(0, headRow).color, RainModel::headColor(99));
+        QCOMPARE(canvas.glyphAt(0, headRow - 1).c, c);
+        QCOMPARE(canvas.glyphAt(0, headRow - 1).color, RainModel::trailColor(99));
+        // Lit from row 9, the trail cell of the first tick, down to the head.
+        QCOMPARE(canvas.litRows(0).size(), headRow - 8);
+    }
 }
 
 void TestRainModel::firstTickMovesEveryDrop()
@@ -399,7 +536,9 @@
 
     // 900×700 would make a larger grid, yet the grid stays 30×25. SetupRain blackens the given
     // size and reseeds the drops, but keeps the grid and the tick count.
+    QVERIFY(!canvas.shown.isEmpty());
     model->SetupRain(QSize(900, 700));
+    QVERIFY(canvas.shown.isEmpty());
 
     QCOMPARE(canvas.ops.size(), 1);
     QCOMPARE(canvas.ops[0].rect, QRect(0, 0, 900, 700));
@@ -427,5 +566,36 @@
     QCOMPARE(model->rainTick(), 1);
 }
 
+void TestRainModel::restartDrawsOnTheNewCanvasOnly()
+{
+    RecordingCanvas first;
+    RecordingCanvas second;
+    auto model = startedModel(&first, 10, 10);
+    for (int tick = 0; tick < 3; ++tick)
+        model->StepRain();
+    const auto left = first.shown;
+    QVERIFY(!left.isEmpty());
+    first.ops.clear();
+
+    // Starting on the second canvas takes the grid from its size and blackens it.
+    model->StartRain(&second, QSize(12 * 8, 40 * 12));
+    QVERIFY(model->drawsOn(&second));
+    QVERIFY(!model->drawsOn(&first));
+    QCOMPARE(model->rainTick(), 0);
+    QCOMPARE(model->columns(), 12);
+    QCOMPARE(model->rows(), 40);
+    QCOMPARE(second.ops.size(), 1);
+    QVERIFY(second.shown.isEmpty());
+
+    // Detaching the canvas of the earlier start does not stop the rain on the new one.
+    model->detach(&first);
+    model->StepRain();
+    QVERIFY(!second.shown.isEmpty());
+
+    // The first canvas got no further call and keeps its last picture.
+    QVERIFY(first.ops.isEmpty());
+    QVERIFY(first.shown == left);
+}
+
 QTEST_GUILESS_MAIN(TestRainModel)
 #include "tst_rainmodel.moc"
